An append can be read back in a block that starts some columns left of its records, but the tests check this only on the landing check itself, not through a failed append. Add tests that such an append is accepted when its records sit in their own columns, sent again when the block is empty, and stopped otherwise. Otherwise records could be lost or duplicated unnoticed.

The `wide` table calls `CheckLanding` directly with a first column of 2 and the single sent row "a", "b". It covers the records in place, a row without cells, a lone "note", a note beside the records, and records one column off. `PartWriter::Append` takes the same offset as `landing_column`, and that parameter defaults to 0. A test that leaves it out therefore exercises only blocks that begin at the records' first cell. What needs pinning down is that the offset given to `Append` actually reaches the judgement of the read-back.

Two mistakes are possible if the offset gets lost, and they pull in opposite directions. Take the two rows "a", "b" and "c", "d", sent to columns C and D, with `Sheet1!A1:D2` as the block read back. If the read-back gives two empty cells before each pair, the append has landed; judged from column 0, it would look like foreign values and stop the upload. If the read-back gives the pairs in columns A and B, those are somebody else's values; judged from column 0, they would pass as the records, and the upload would go on without having written them. I want both answers in the new test, because together they catch a dropped offset.

A separate table suits this better than another field in an existing append table, because the block, the target range and the offset belong together here and are the same for every case. Each case starts with the service's own 503, so one read-back settles the outcome and the script stays short. An empty block must lead to a second append, and a lone "note" left of the records must stop the writer, since the block is then neither empty nor landed. The recorded request kinds show whether the append was sent again, and which block was read.

For the outcome I compare only the beginning of the text from `WriterFixture::Show`. A stopped append must report "error:refused unsettled=0:", which says that none of its rows are in doubt. The explanation after that is wording, and it is not what this test is about. A confirmed append begins with "ok:2 ", while the one sent again also carries the range the service answered, `Sheet1!C1:D2`.

The direct table lacks two shapes that matter for the same offset. Four explicit empty cells should give `Landing::kEmpty`, just as the row without cells does, because an answer may spell the empty cells out. The row "", "", "a" should give `Landing::kOther`: the cells on the left are clean and "a" matches, but "b" was sent to a cell that reads as empty. Neither input is checked in that table today; with the new rows both results are fixed. The writer itself does not change, so these tests only record what its header already promises.

@@ -85,6 +85,8 @@
       {"only something beside", {{"note"}}, Landing::kOther},
       {"the records beside something", {{"note", "", "a", "b"}}, Landing::kOther},
       {"the records one column off", {{"", "a", "b"}}, Landing::kOther},
+      {"empty cells as far as the records reach", {{"", "", "", ""}}, Landing::kEmpty},
+      {"the records cut short, nothing beside", {{"", "", "a"}}, Landing::kOther},
   };
   const ValueGrid sent = {{"a", "b"}};
   GridRows rows(sent);
@@ -367,6 +369,40 @@
   }
 }
 
+// Records for columns C and D, read back from column A on: they count as landed only in their own
+// columns, and a value left of them stops the append.
+TEST(PartWriter, AnAppendIsReadBackFromColumnsLeftOfIt) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> script;
+    std::vector<std::string> want_kinds;
+    std::string want;  // how the outcome begins
+  };
+  const std::string get = "get Sheet1!A1:D2 formula";
+  // "found" has the records in columns A and B: judged without the landing column, it would pass
+  // for landed.
+  const Case cases[] = {
+      {"in their own columns",
+       {"503", R"(ok:{"values":[["","","a","b"],["","","c","d"]]})"}, {"append", get}, "ok:2 "},
+      {"nothing in the block: sent again",
+       {"503", "empty", R"(ok:{"updates":{"updatedRange":"Sheet1!C1:D2","updatedRows":2}})"},
+       {"append", get, "append"}, "ok:2 Sheet1!C1:D2"},
+      {"the same values in the columns beside", {"503", "found"}, {"append", get},
+       "error:refused unsettled=0:"},
+      {"only a note beside", {"503", R"(ok:{"values":[["note"]]})"}, {"append", get},
+       "error:refused unsettled=0:"},
+  };
+  for (const Case& c : cases) {
+    WriterFixture f(5);
+    Script(f.http, c.script);
+    PackedRows rows(kTwoRows);
+    auto got = f.writer->Append("Sheet1!C:D", "Sheet1!A1:D2", rows, AppendBodySize(rows), 2);
+    EXPECT_EQ(Kinds(f.http), c.want_kinds) << c.name;
+    std::string shown = WriterFixture::Show(got);
+    EXPECT_TRUE(shown.starts_with(c.want)) << c.name << "\n" << shown;
+  }
+}
+
 // An exact write lands in the same cells however often it is sent: it is retried after every
 // failure that may pass, and never read back.
 TEST(PartWriter, AnUpdateIsSimplyRetried) {
